When a window is presented with no usable activation token, or with a startup id that carries no readable timestamp, the display server has no proof of the user's action and may refuse the focus. The window then stays behind the others, and this program does nothing to point the user to it, so a second launch can look as if it did nothing. In those two cases, a window that has not received the focus about half a second later should ask for attention, and stop asking once it becomes active. A window that gets the focus in that time should not be flagged.

present_with_token has two ways to ask for the focus without proof of a user's action. If the token is empty or is not valid UTF-8, it calls gtk_window_present and returns. At its end, it sets the token as the window's startup id and passes startup_id_time(token) to gtk_window_present_with_time. That helper yields GDK_CURRENT_TIME whenever from_chars does not consume the whole suffix, so the request can go out with no click time of its own. In both cases the function asks once and never looks at the outcome.

The activation header says that a display server which guards the focus lets a window take it only with such proof, so a refusal is an expected result here. window.cpp calls present_with_token with an activation token, probably when a later launch is handed to the running instance. If the focus is refused then, the user has clicked a launcher and may see no change at all. Some window managers may flag the window by themselves, but nothing in these lines makes sure of it. GtkWindow already has the urgency hint for this purpose, and it needs no branch per display backend. A backend that has no such notion probably ignores it.

The simplest version would set the hint right after presenting and clear it on activation. The trouble is that the present call returns before the window manager has answered, so gtk_window_is_active usually still reports the old state. A window that is about to get the focus would then flash in the task bar for a moment. I therefore wait 500 milliseconds, held in kFocusGraceMs, before setting the hint. The value is a judgement: it should be long enough for a normal answer, and short enough that the user still connects the mark with the click.

Checking gtk_window_is_active only when the timer fires would also be slightly wrong. A user could receive the window, switch away within the half second, and then see it flagged although the focus had been granted. So seek_attention connects a handler to notify::is-active at once, and the handler disconnects itself when the window becomes active. The timer then asks whether that handler is still connected, which means that the focus has not arrived since the request. The same handler clears the hint, so one connection covers both the wait and the mark, and no separate flag has to be stored.

Some cases follow from this. A window that is already active gets neither handler nor timer, because no activation change would come to end the wait. A second request during a wait, or while the window is marked, returns early, so handlers do not pile up. The timer holds a reference to the window, so its pointer stays valid if the window is destroyed in the meantime. Destruction drops the signal handlers, so the timer finds no wait and leaves the window alone. The price is that the memory of a destroyed window may be released up to about half a second later.

Two token values show the difference. The token "abc" has no "_TIME", so at the end of the function the time is GDK_CURRENT_TIME, which is 0. Today the window is presented with 0 and nothing follows; afterwards it is presented with 0 in the same way, and it is marked if it is still without the focus after 500 milliseconds. The token "abc_TIME4711" gives 4711 both today and afterwards, and no wait starts, because the click time is the proof. An empty token still goes through gtk_window_present, now followed by the same wait.

The boundary "_TIME0" parses to 0 and therefore equals GDK_CURRENT_TIME. It counts as having no timestamp, which fits, since GTK treats the value that way too. Clearing the hint on activation would also clear one that other code had set on the same window. I still have to check whether any code does that, but a focused window hardly needs the hint anyway.

A test needs a display and a running main loop. It should present a window that cannot become active with an empty token, and expect gtk_window_get_urgency_hint to be false at first and true after the wait. It should then let the window become active and expect false again. Further cases should be a startup id with a timestamp, which must leave the hint unset, and a window destroyed during the wait, which must cause no warning.

@@ -13,6 +13,10 @@
 namespace ivra::shell {
 namespace {
 
+// How long a window presented without proof of the user's action may wait for the focus before it
+// is marked: the window manager answers only after the request has returned.
+constexpr guint kFocusGraceMs = 500;
+
 // The timestamp of a startup id's "_TIME<n>" suffix (startup-notification specification), or
 // GDK_CURRENT_TIME without one.
 guint32 startup_id_time(const std::string& id) {
@@ -23,6 +27,33 @@
   const char* last = id.data() + id.size();
   const auto [end, error] = std::from_chars(first, last, time);
   return (error == std::errc() && end == last && end != first) ? time : GDK_CURRENT_TIME;
+}
+
+// Connected while a window waits for the focus; getting it ends the wait and takes off the mark.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Destroying a window drops its handlers, so that ends the wait as well.
+bool awaits_focus(GtkWindow* window) {
+  return g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(&on_active_changed), nullptr) != 0;
+}
+
+gboolean mark_if_unfocused(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (awaits_focus(window)) gtk_window_set_urgency_hint(window, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// For a window just presented without proof of the user's action: if the focus does not come, the
+// window asks for attention until it is active.
+void seek_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window) || awaits_focus(window)) return;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kFocusGraceMs, mark_if_unfocused, g_object_ref(window), g_object_unref);
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
 void present_with_token(GtkWindow* window, const std::string& token) {
   if (token.empty() || !g_utf8_validate(token.c_str(), -1, nullptr)) {
     gtk_window_present(window);
+    seek_attention(window);
     return;
   }
 #ifdef GDK_WINDOWING_WAYLAND
@@ -62,8 +94,11 @@
     return;
   }
 #endif
+  const guint32 time = startup_id_time(token);
   gtk_window_set_startup_id(window, token.c_str());
-  gtk_window_present_with_time(window, startup_id_time(token));
+  gtk_window_present_with_time(window, time);
+  // Without the click's timestamp the startup id proves nothing to the window manager.
+  if (time == GDK_CURRENT_TIME) seek_attention(window);
 }
 
 }  // namespace ivra::shell
